An open explanation tab keeps the look it starts with. If the reader changes the zoom, picks another colour scheme, or the system switches between light and dark, the tab stays in the old size and colours until it is closed and the command line is explained again. The explanation should follow these changes while it is open, including changes made while it is still waiting for its pages to be read. The reader should stay at about the same place in a long explanation, and the command line should not have to be explained a second time.

The `ExplanationView` constructor reads its look exactly once. It calls `PageColorScheme::apply` with the current appearance, takes `colours` from `pagePalette(services)` and `fontScale` from the app model, and passes both to `ExplanationPage::pendingHTML`. The continuation of the worker captures the same two values and passes them to `ExplanationPage::html`. In the constructor nothing listens for a later change, so the tab is fixed to the moment it was created.

The rest of the program already announces what is needed. `AppModel` emits `fontScaleChanged`, and `ColorSchemeStore` emits `generationChanged` on every re-evaluation, which its header describes as the way views learn that they should reload. The store also has a slot for the system's switch between light and dark, and that switch most likely ends in the same signal. The view therefore only has to subscribe and be able to produce its document again.

Producing it again is where the present structure falls short. The list of parts exists only as the argument of the continuation, and it is gone once `setHtml` has run. Running `CommandLineExplainer::explain` again for a zoom step would be wasteful, because it renders manual pages on the worker pool, and the parts depend on neither colours nor scale. So I keep the parts and rebuild only the HTML.

The natural home for that state is `ExplanationPageView`, the local page class. It lives in this file, so the class that `mainwindow.cpp` constructs keeps its interface. The page gets the command line, the optional parts, the palette and the scale, and one function chooses between the waiting document and the explanation. The view keeps its `QWebEnginePage *` member and uses a `static_cast` in the constructor, which is safe because the initialiser list has just created that exact type.

I considered calling `setZoomFactor` on the page for the zoom half, since that needs no new document. However, the scale is already a parameter of both document functions, so a second mechanism would multiply with the first, and it would do nothing for the colours. Going through the same two functions gives a restyled tab the same HTML as a freshly opened one with the same parts.

In the view, one callable named `restyle` applies the appearance and then gives the page the current palette and scale. The constructor calls it once for the first document, and both signals are connected to it. With a single path, the first look and later looks cannot drift apart. The appearance goes first because `PageColorScheme::apply` installs its script for later loads, so a document that follows starts with the right attribute.

Take a tab opened at scale 1.0 whose reader zooms to 1.5 while the pages are still being read. Today the waiting document stays at 1.0, and the explanation is then also built with the captured 1.0. With the change, the waiting document is rebuilt at 1.5 when the signal arrives, and the parts are later shown with the stored 1.5. If the zoom happens after the explanation is up, the stored parts are rendered again at 1.5.

The second case is a reader without a theme whose system turns dark. The palette is `nullopt` before and after, and the scale is unchanged. Today the page keeps the light appearance. With the change, `PageColorScheme::apply` updates the document that is on screen, and `setLook` returns early because colours and scale are both equal, so nothing reloads. The stored scale starts at 0, which no real scale equals since `AppModel` has a minimum of 0.5, so the first call always shows the waiting document.

A reload through `setHtml` begins at the top, which would be annoying in a long explanation. Before the reload I record the scroll position as a fraction of the content height, and after a successful load I scroll to the same fraction of the new height. A fraction suits this better than pixels because the height changes with the scale. At offset 1000 of 4000 the fraction is 0.25, and if the new document is 6000 high the reader lands at 1500. Text does not rewrap in exact proportion, so the place is approximate.

Several zoom steps can arrive before the first reload has finished. The document in flight may then report an offset of 0, and recording it would lose the reader's place. For that reason a recorded place is kept until a load succeeds, and it is not overwritten in the meantime. While only the waiting document exists, no place is recorded, so the explanation still opens at the top.

The scroll script runs in `QWebEngineScript::ApplicationWorld`. The setting that disables JavaScript concerns the main world, so the restore does not depend on how the profile treats the page's own scripts. This needs one more include from the web engine module that the file already uses.

Reloads also mean more `loadFinished` signals, and `explained()` is driven by that signal. The continuation already handles this: its comment says that `m_explained` keeps the signal to a single emission even if the page finishes loading again. A document cut short by a newer one finishes unsuccessfully, if at all, and the restore ignores such a load. `pagePalette` now takes the store itself, because the constructor needs the same store for the subscription, and the choice between the window's own store and the shared one moves there unchanged. The comment that promised the same colours and scale for both documents has to change as well.

A test should open a view with its own `AppModel` and `ColorSchemeStore`, wait for `explained()`, change the font scale and check that the page's HTML matches `ExplanationPage::html` for the new scale. A second case should change the scale before the explanation arrives and expect the new scale in the result. I would also pin down that `explained()` is emitted once across several restyles, that an appearance switch without a theme starts no load, and that a scrolled page does not return to the top after a zoom.

@@ -12,21 +12,53 @@
 #include <QDesktopServices>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 #include <QtConcurrent>
 
 namespace Lectorin {
 namespace {
 
-// Its own document loads; man page links go to a browsing tab with their fragment, web links to the desktop.
+// Shows the document of the wait, then the explanation, and either again when its look changes.
+// Its own documents load; man page links go to a browsing tab with their fragment, web links to the desktop.
 class ExplanationPageView : public QWebEnginePage
 {
 public:
-    ExplanationPageView(
-        QWebEngineProfile *profile, std::function<void(const QUrl &)> openManPage, QObject *parent)
+    ExplanationPageView(QWebEngineProfile *profile, const QString &line,
+        std::function<void(const QUrl &)> openManPage, QObject *parent)
         : QWebEnginePage(profile, parent)
         , m_openManPage(std::move(openManPage))
-    { }
+        , m_line(line)
+    {
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (!ok || !m_place)
+                return;
+            runJavaScript(QStringLiteral("window.scrollTo(0, %1 * document.documentElement.scrollHeight)")
+                              .arg(*m_place),
+                QWebEngineScript::ApplicationWorld);
+            m_place.reset();
+        });
+    }
+
+    // Loads the current document in this look, unless it has it already.
+    void setLook(const std::optional<ManPagePalette> &colours, double fontScale)
+    {
+        if (colours == m_colours && fontScale == m_fontScale)
+            return;
+        m_colours = colours;
+        m_fontScale = fontScale;
+        // A place not restored yet stays: the document still loading may not have been scrolled to it.
+        const double height = contentsSize().height();
+        if (m_parts && !m_place && height > 0)
+            m_place = scrollPosition().y() / height;
+        showDocument();
+    }
+
+    void showParts(const QList<CommandLineExplainer::Part> &parts)
+    {
+        m_parts = parts;
+        showDocument();
+    }
 
 protected:
     // The page's own documents arrive through setHtml as data or about URLs, and these load unless
@@ -52,15 +84,26 @@
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    void showDocument()
+    {
+        setHtml(m_parts ? ExplanationPage::html(m_line, *m_parts, m_colours, m_fontScale)
+                        : ExplanationPage::pendingHTML(m_line, m_colours, m_fontScale));
+    }
+
     std::function<void(const QUrl &)> m_openManPage;
+    QString m_line;
+    // Nothing until the worker has delivered them.
+    std::optional<QList<CommandLineExplainer::Part>> m_parts;
+    std::optional<ManPagePalette> m_colours;
+    double m_fontScale = 0; // no document shown yet
+    // The scroll position to restore after a reload, as a fraction of the document's height.
+    std::optional<double> m_place;
 };
 
-// The window's own colour scheme comes before the shared store; with no theme at all, nullopt
-// leaves the page in its default colours.
-std::optional<ManPagePalette> pagePalette(const ContentView::Services &services)
+// With no theme at all, nullopt leaves the page in its default colours.
+std::optional<ManPagePalette> pagePalette(const ColorSchemeStore &store)
 {
-    const std::optional<TMTheme> &theme
-        = services.colorScheme ? services.colorScheme->theme() : ColorSchemeStore::shared().theme();
+    const std::optional<TMTheme> &theme = store.theme();
     return theme ? std::optional(ManPagePalette::fromTheme(*theme)) : std::nullopt;
 }
 
@@ -70,7 +113,7 @@
     : QWidget(parent)
     , m_line(line.simplified())
     , m_page(new ExplanationPageView(
-          services.profile, [this](const QUrl &url) { emit manPageRequested(url); }, this))
+          services.profile, m_line, [this](const QUrl &url) { emit manPageRequested(url); }, this))
     , m_view(new QWebEngineView(this))
 {
     m_view->setPage(m_page);
@@ -78,16 +121,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
-    // isDarkAppearance is a callable that may be empty; the page is told the appearance only when
-    // one is given.
-    if (services.isDarkAppearance)
-        PageColorScheme::apply(m_page, services.isDarkAppearance());
 
-    const std::optional<ManPagePalette> colours = pagePalette(services);
-    const double fontScale = services.app ? services.app->fontScale() : 1.0;
-    // The waiting document shows at once, and the worker's result replaces it later with the same
-    // colours and scale.
-    m_page->setHtml(ExplanationPage::pendingHTML(m_line, colours, fontScale));
+    auto *page = static_cast<ExplanationPageView *>(m_page);
+    // The window's own colour scheme comes before the shared store.
+    const ColorSchemeStore *store = services.colorScheme ? services.colorScheme : &ColorSchemeStore::shared();
+    const auto restyle = [page, store, app = services.app, isDark = services.isDarkAppearance] {
+        // isDarkAppearance is a callable that may be empty; the page is told the appearance only when
+        // one is given.
+        if (isDark)
+            PageColorScheme::apply(page, isDark());
+        page->setLook(pagePalette(*store), app ? app->fontScale() : 1.0);
+    };
+    // The waiting document shows at once, and the worker's result replaces it later in the colours
+    // and scale that apply by then.
+    restyle();
+    connect(store, &ColorSchemeStore::generationChanged, page, restyle);
+    if (services.app)
+        connect(services.app, &AppModel::fontScaleChanged, page, restyle);
     // Catalogue and descriptions are read here on the GUI thread and captured by value, so the
     // worker reads only its own copies and never the app model.
     const Catalogue catalogue = services.app ? services.app->catalogue() : Catalogue();
@@ -96,8 +146,8 @@
     QtConcurrent::run(ProcessRunner::waitingPool(), [line = m_line, catalogue, descriptions] {
         return CommandLineExplainer::explain(
             line, CommandLineSources::fromCatalogue(catalogue, descriptions));
-    }).then(this, [this, colours, fontScale](const QList<CommandLineExplainer::Part> &parts) {
-        m_page->setHtml(ExplanationPage::html(m_line, parts, colours, fontScale));
+    }).then(this, [this, page](const QList<CommandLineExplainer::Part> &parts) {
+        page->showParts(parts);
         // The document of the wait, cut short by this one, finishes unsuccessfully if at all.
         connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
             // m_explained keeps explained() to a single emission even if the page finishes loading
